The damaged-rows bench accepts any text as MINUTES and SEED. A mistyped run length counts as 0 minutes, so the tool does no rounds and still looks like a clean run. On a system whose locale writes a decimal comma, "0.5" can be cut to 0 in the same way. A mistyped or oversized seed silently becomes a different seed, which defeats repeating a round. We want an argument that is not a positive run length or a valid 32-bit seed to be refused, with a message that names it and an exit code of its own. Valid arguments should mean the same in every locale.

The two arguments are read with `std::atof` and `std::strtoul`, and neither call is checked for a failure. `std::atof` has no way to report one: text that does not start with a number gives 0, and trailing text is dropped. `std::strtoul` could report where it stopped, but the call passes `nullptr` for that pointer, so the information is thrown away. The result then goes through a `quint32` cast, which cuts off the high bits wherever `unsigned long` is 64 bits wide.

For this tool a silent 0 is worse than an error. With `minutes` at 0 the time limit has already passed when the run starts, so probably no round takes place and the summary reports no faults. A script that passes a wrong first argument would take that for a pass. The seed matters for another reason: the header comment promises that the printed seed repeats a round. A seed with a typing error repeats some other round, and the person chasing a crash may conclude that the crash has gone.

There is also a locale problem, and it comes from the order of the lines. The arguments are read after `QApplication` is constructed, and on Unix Qt then sets the process to the user's locale. `std::atof` follows that locale, so where the decimal separator is a comma it stops at the point in "0.5" and returns 0. I could read the arguments before creating the application, but Qt takes its own options out of `argv` in that constructor, and reading earlier would mistake such an option for MINUTES. Resetting `LC_NUMERIC` would fix the separator but still not detect bad text.

So I use Qt's own conversions, `QByteArray::toDouble` and `QByteArray::toUInt`. They always use the C locale, require the whole text to be a number, and say through a `bool` whether it was one. `toUInt` also refuses negative values and values that do not fit in 32 bits, so the cast on the parsed seed is no longer needed. `QCommandLineParser` would be the larger alternative, but for two optional positional arguments it brings option handling that nobody needs here, and it would still leave the number checks to me. A small `readArguments` with an error text fits better, because `makeWard` already reports failure in the same form.

Some examples show the difference. For "abc" as MINUTES, the present code gives 0, while the new code prints that MINUTES must be a number above 0, not "abc", and returns 2. For "5min", the present code runs with 5 and the new code refuses it. For the seed "4294967297", the present code on a 64-bit Linux build keeps only the low 32 bits and uses seed 1, while the new code refuses it. "0.5" and "1234" give 0.5 and 1234 in the new code under any locale.

The check on the run length is written `!(*minutes > 0)` on purpose. It refuses 0 and negative values, which cannot give a useful run, and also "nan", which `toDouble` accepts as a number but which compares false with everything. "inf" still passes and means running until stopped, which suits the tool. Seed 0 stays valid, since it is an ordinary value for the generator. One input that worked before and is now refused by intent is a decimal comma in a comma locale, so the header comment says that a point is expected. The defaults of 5 minutes and a seed from the clock stay as they are when an argument is left out.

The exit code for a refused argument is 2, because 1 is already returned when the ward cannot be made. The check comes before `makeWard`, so a wrong argument costs no setup. A check from the command line should pin down "abc", "0", "nan" and an empty first argument, then "-1", "12x" and "4294967296" as seeds, each with exit code 2 and the argument in the message. It should also confirm that 4294967295 is accepted, and that "0.5" is read as half a minute under a comma locale.

@@ -5,7 +5,11 @@
 // a crash ends the tool, and the round's seed printed before it repeats it.
 //
 // Usage: bench_damaged_rows [MINUTES [SEED]]   (default 5 minutes, seed from the clock)
+// MINUTES is a number above 0, with a decimal point in every locale; SEED is a
+// whole number from 0 to 4294967295, as the rounds print it. An argument that is
+// neither ends the tool with exit code 2 before any work.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,14 +23,45 @@
 
 using namespace wbtest::rows;
 
+namespace {
+
+// Reads the arguments that are given into `minutes` and `seed` and leaves the
+// others as they are. Each must be a number as a whole, spelled as in the C
+// locale; otherwise false, and `error` names the one that is not.
+bool readArguments(int argc, char** argv, double* minutes, quint32* seed, QString* error) {
+  bool ok = true;
+  if (argc > 1) {
+    *minutes = QByteArray(argv[1]).toDouble(&ok);
+    if (!ok || !(*minutes > 0)) {  // "nan" is not above 0 either
+      *error = QStringLiteral("MINUTES must be a number above 0, not \"%1\"")
+                   .arg(QString::fromLocal8Bit(argv[1]));
+      return false;
+    }
+  }
+  if (argc > 2) {
+    *seed = QByteArray(argv[2]).toUInt(&ok);
+    if (!ok) {
+      *error = QStringLiteral("SEED must be a whole number from 0 to 4294967295, not \"%1\"")
+                   .arg(QString::fromLocal8Bit(argv[2]));
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 5;
-  quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10))
-                          : quint32(QDateTime::currentMSecsSinceEpoch());
+  double minutes = 5;
+  quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+  QString error;
+  if (!readArguments(argc, argv, &minutes, &seed, &error)) {
+    std::fprintf(stderr, "bench_damaged_rows: %s\n", qPrintable(error));
+    return 2;
+  }
   QTemporaryDir ward;
-  QString error;
   if (!makeWard(ward.path(), &error)) {
     std::fprintf(stderr, "bench_damaged_rows: %s\n", qPrintable(error));
     return 1;
